The screen test for the exit question looks at just one moment: the question open on top of the cover. It says nothing about the cover before the question opens, and the part of the cover behind the question is skipped. It also does not check what stays on the screen when the question closes, when the cover closes after it, or when the question is asked a second time. Without a compositing manager, those are the moments when stale or doubly darkened pixels could remain. Please cover these steps as strictly as the existing one, and keep the existing checks.

The present test opens the main window, puts the cover over it, opens the question and then polls the screen until it looks right. It makes that comparison once, with all three windows open. Apart from the main window alone at the start, everything a person sees before and after that moment goes unchecked, although closing the question and carrying on is an ordinary outcome of an exit question.

There is also a blind spot inside the one moment it does check. The loop skips every pixel for which `Inside(dialogRect, x, y)` holds, which is right while the question is there. However, the rectangle is 352 by 164 pixels, and the only pixel looked at in it is the white one at `dx + 20`, `dy + 150`. Whether the cover is sound behind the question cannot be learned from this test.

These steps deserve a check because of how translucency works on such a screen. The paint manager's header says that where the screen does not composite, the translucent window is painted over a copy of the pixels of the window behind it. So the cover has to produce the darkened picture itself. When the question goes away, the uncovered area has to be filled from that picture, and when the cover goes, the main window has to show its own pixels again.

The steps share a long setup, so I want it in one place. I considered adding more stages to the end of the existing test. That would be shorter, but a failure at the first stage would hide the later ones, and the test's name would no longer describe its content. Separate cases built from shared fixture steps are easier to read when one of them breaks.

The natural cuts already exist in the body: the main window alone, the cover, the question, and the wait for the screen. I turn them into `ShowMainWindow`, `ShowCover`, `ShowQuestion` and `ExpectScreen`, defined outside the class so that the code keeps its order and most of its lines. The two reference pictures become the members `desktop_` and `alone_`, because every later comparison needs them. The rectangles become the constants `kMain` and `kQuestion`, with the same arithmetic as before.

`ExpectScreen` needs to know which windows are open. Two booleans for the cover and the question would allow a question without a cover, which no case here sets up. The windows form a stack, so an enum `Top` with `MainWindow`, `Cover` and `Question` says it in one argument, and each value implies that the windows below it are open too.

The comparison then has three outcomes for a pixel in the grabbed area. Outside the main window it must equal `desktop_`, exactly as today. Inside it, with `Top::MainWindow`, it must equal `alone_` exactly. In the two covered steps it must pass `Darkened` against `alone_`, and the question's rectangle is skipped only for `Top::Question`.

Take the pixel at (500, 400). The main window spans 40 to 1085 across and 40 to 766 down, so the question starts at (386, 321) and ends before (738, 485). The present loop reaches `continue` for this pixel and learns nothing. With `Top::Cover` it goes on to `Darkened`, so a white rectangle left behind by a closed question fails with a message that names a position. With `Top::Question` it is still skipped.

Now take (30, 100), which lies left of the main window but inside the grabbed area, because the margin of 12 makes that area start at 28. It is compared with the desktop picture today and will be compared the same way in every step. That keeps the check against a shadow frame alive before the question opens and after windows close. The white pixel of the question is still tested at (406, 471), but only while the question is meant to be open.

For the bare main window I choose exact equality rather than the tolerance that `Darkened` probably allows for blending. The setup already waits until the grabbed pixels equal the window's own rendering exactly, so the same standard is fair once the cover is gone. This rests on the main window looking the same after it becomes active again. I expect that to hold, since the present test already compares the covered window with a picture taken before the cover opened.

Timing needs some care. In the closing cases I first wait for the question to be visible and only then destroy it, otherwise the cover-only picture could match before the question had ever reached the screen. After `DestroyWindow`, the repaint may arrive later, so polling through `PumpUntil` stays the right tool. I destroy the question before the cover, because the cover owns it.

Asking a second time gets its own case. The second cover is a new window translucent over the same main window, and the result must be darkened once, not twice. A cover that picked up already darkened pixels would come out too dark and fail `Darkened` wherever the main window is bright. The case also waits for the bare main window in between, so the second cover starts from a known screen.

Several cases may run in one process, so leftovers from the previous case matter. The desktop picture is taken at the start of each case and could in principle still catch a window that is just going away. Only its pixels outside `kMain` are ever compared, and the cover and the question both lie within `kMain`, so such a leftover does no harm. The setup's own wait for the main window deals with the inside.

The existing case keeps its name, its picture file and its checks. `ShowMainWindow` and `ShowCover` contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue with a null window. Each new step writes a picture of its own beside the existing one, because a picture explains a wrong pixel far faster than its coordinates do. The search for a `DuiShadowWnd` window sits in `ExpectScreen`, so it now runs at each step that is checked.

@@ -5,6 +5,10 @@
 // window's content stays visible, darkened by the cover, and no window has
 // a shadow frame. The screen is also written to
 // screenshots/cover_exit_question.png in the working folder.
+// The steps around that moment are looked at the same way, each with a
+// picture of its own there: the cover before the question opens, the cover
+// when the question has closed, the main window when the cover has closed
+// too, and the question asked a second time.
 #include <windows.h>
 
 #include <cairo.h>
@@ -150,6 +154,19 @@
 bool Inside(const RECT& rc, int x, int y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
+
+// Where the windows stand: the cover lies exactly over the main window, the
+// exit question is centred over both.
+constexpr RECT kMain{40, 40, 40 + 1045, 40 + 726};
+constexpr int kQuestionWidth = 352, kQuestionHeight = 164;
+constexpr int kQuestionX = kMain.left + (kMain.right - kMain.left - kQuestionWidth) / 2;
+constexpr int kQuestionY = kMain.top + (kMain.bottom - kMain.top - kQuestionHeight) / 2;
+constexpr RECT kQuestion{kQuestionX, kQuestionY, kQuestionX + kQuestionWidth,
+                         kQuestionY + kQuestionHeight};
+constexpr int kMargin = 12;  // beyond a shadow's reach (7 pixels)
+
+// The topmost window of a step; the windows below it are open as well.
+enum class Top { MainWindow, Cover, Question };
 
 class CoverScreenTest : public testsupport::StandinTest {
 protected:
@@ -189,22 +206,35 @@
         return w;
     }
 
+    // The steps up to the exit question, each on top of the one before.
+    void ShowMainWindow();
+    void ShowCover();
+    void ShowQuestion();
+    // Waits until the screen shows the windows up to `top` and nothing else,
+    // and writes what it shows to `picture`.
+    void ExpectScreen(Top top, const std::string& picture);
+
     std::vector<std::unique_ptr<SkinWindow>> windows_;
+    SkinWindow* frame_ = nullptr;
+    SkinWindow* cover_ = nullptr;
+    SkinWindow* dialog_ = nullptr;
+    Screen desktop_;  // the main window's place and a margin, before it opens
+    Screen alone_;    // what the main window presents by itself
 };
 
-TEST_F(CoverScreenTest, ExitQuestionOverTheCoverKeepsTheMainWindowVisibleWithoutAFrame) {
+// The main window by itself, on the screen; the desktop before it and what the
+// window presents are kept for the comparisons.
+void CoverScreenTest::ShowMainWindow() {
     BOOL composited = TRUE;
     ASSERT_EQ(DwmIsCompositionEnabled(&composited), S_OK);
     ASSERT_FALSE(composited) << "the private screen has no compositing manager";
 
-    const RECT main{40, 40, 40 + 1045, 40 + 726};
-    const int margin = 12;  // beyond a shadow's reach (7 pixels)
-    const Screen desktop =
-        Grab(main.left - margin, main.top - margin, main.right - main.left + 2 * margin,
-             main.bottom - main.top + 2 * margin);
-    ASSERT_FALSE(desktop.pixels.empty());
-
-    SkinWindow& frame = Open(L"Main.xml", nullptr, WS_POPUP | WS_VISIBLE, main);
+    desktop_ = Grab(kMain.left - kMargin, kMain.top - kMargin,
+                    kMain.right - kMain.left + 2 * kMargin, kMain.bottom - kMain.top + 2 * kMargin);
+    ASSERT_FALSE(desktop_.pixels.empty());
+
+    SkinWindow& frame = Open(L"Main.xml", nullptr, WS_POPUP | WS_VISIBLE, kMain);
+    frame_ = &frame;
     const HWND mainWnd = frame.GetHWND();
     // Signed in without a head picture: the head button shows its placeholder.
     for (const wchar_t* name : {L"personal", L"member"})
@@ -217,50 +247,62 @@
     UpdateWindow(mainWnd);
     const std::string presentedPath = Scratch() + "/main.png";
     ASSERT_TRUE(win32::RenderWindowToPng(mainWnd, win32::ToWindowsPath(presentedPath)));
-    const Screen alone = ReadPng(presentedPath, main.left, main.top);
-    ASSERT_EQ(alone.width, main.right - main.left);
+    alone_ = ReadPng(presentedPath, kMain.left, kMain.top);
+    ASSERT_EQ(alone_.width, kMain.right - kMain.left);
     Screen seen;
     const bool shown = PumpUntil([&] {
-        seen = Grab(main.left, main.top, main.right - main.left, main.bottom - main.top);
-        return seen.pixels == alone.pixels;
+        seen = Grab(kMain.left, kMain.top, kMain.right - kMain.left, kMain.bottom - kMain.top);
+        return seen.pixels == alone_.pixels;
     });
     mkdir("screenshots", 0755);
     if (!shown && !seen.pixels.empty()) WritePng(seen, "screenshots/cover_main_alone.png");
     ASSERT_TRUE(shown);
-
-    // The cover over the main window: disabled, translucent over it.
+}
+
+// The cover over the main window: disabled, translucent over it.
+void CoverScreenTest::ShowCover() {
+    const HWND mainWnd = frame_->GetHWND();
     SkinWindow& cover =
-        Open(L"Cover.xml", mainWnd, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, main);
+        Open(L"Cover.xml", mainWnd, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kMain);
+    cover_ = &cover;
     ASSERT_TRUE(cover.Manager().SetTranslucentOver(mainWnd));
     EnableWindow(cover.GetHWND(), FALSE);
     ShowWindow(cover.GetHWND(), SW_SHOW);
-
-    // The exit question on top, owned by the cover, centred over the main
-    // window.
-    const int dw = 352, dh = 164;
-    const int dx = main.left + (main.right - main.left - dw) / 2;
-    const int dy = main.top + (main.bottom - main.top - dh) / 2;
-    const RECT dialogRect{dx, dy, dx + dw, dy + dh};
-    SkinWindow& dialog = Open(L"msg3.xml", cover.GetHWND(), WS_POPUP | WS_VISIBLE, dialogRect);
+}
+
+// The exit question on top, owned by the cover, centred over the main window.
+void CoverScreenTest::ShowQuestion() {
+    SkinWindow& dialog = Open(L"msg3.xml", cover_->GetHWND(), WS_POPUP | WS_VISIBLE, kQuestion);
+    dialog_ = &dialog;
     if (CControlUI* text = dialog.Manager().FindControl(L"MessageText"))
         text->SetText(L"确定退出Folioka办公吗？");
-
+}
+
+void CoverScreenTest::ExpectScreen(Top top, const std::string& picture) {
+    Screen seen;
     std::string problem;
     const bool settled = PumpUntil([&] {
-        seen = Grab(desktop.x, desktop.y, desktop.width, desktop.height);
+        seen = Grab(desktop_.x, desktop_.y, desktop_.width, desktop_.height);
         if (seen.pixels.empty()) return false;
         for (int y = seen.y; y < seen.y + seen.height; ++y) {
             for (int x = seen.x; x < seen.x + seen.width; ++x) {
                 const uint32_t now = seen.At(x, y);
-                if (Inside(dialogRect, x, y)) continue;
-                if (!Inside(main, x, y)) {
+                if (top == Top::Question && Inside(kQuestion, x, y)) continue;
+                if (!Inside(kMain, x, y)) {
                     // Around the main window: the desktop, no shadow frame.
-                    if (now != desktop.At(x, y)) {
+                    if (now != desktop_.At(x, y)) {
                         problem =
                             "desktop changed at " + std::to_string(x) + "," + std::to_string(y);
                         return false;
                     }
-                } else if (!Darkened(alone.At(x, y), now)) {
+                } else if (top == Top::MainWindow) {
+                    // No cover: the main window's own pixels, nothing left over.
+                    if (now != alone_.At(x, y)) {
+                        problem = "not the bare main window at " + std::to_string(x) + "," +
+                                  std::to_string(y);
+                        return false;
+                    }
+                } else if (!Darkened(alone_.At(x, y), now)) {
                     problem = "not the darkened main window at " + std::to_string(x) + "," +
                               std::to_string(y);
                     return false;
@@ -268,15 +310,63 @@
             }
         }
         // The question itself is on top, not darkened: its white face.
-        if (seen.At(dx + 20, dy + 150) != 0xFFFFFF) {
+        if (top == Top::Question && seen.At(kQuestion.left + 20, kQuestion.top + 150) != 0xFFFFFF) {
             problem = "no exit question on top";
             return false;
         }
         return true;
     });
-    WritePng(seen, "screenshots/cover_exit_question.png");
+    WritePng(seen, picture);
     EXPECT_TRUE(settled) << problem;
     EXPECT_EQ(FindWindowW(L"DuiShadowWnd", nullptr), nullptr);
 }
 
+TEST_F(CoverScreenTest, CoverAloneDarkensTheWholeMainWindowWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ExpectScreen(Top::Cover, "screenshots/cover_alone.png");
+}
+
+TEST_F(CoverScreenTest, ExitQuestionOverTheCoverKeepsTheMainWindowVisibleWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ShowQuestion();
+    ExpectScreen(Top::Question, "screenshots/cover_exit_question.png");
+}
+
+TEST_F(CoverScreenTest, ClosingTheQuestionLeavesTheCoverOverTheWholeMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ShowQuestion();
+    // The question must have been seen, or its absence would prove nothing.
+    ExpectScreen(Top::Question, "screenshots/cover_exit_question.png");
+    ASSERT_TRUE(DestroyWindow(dialog_->GetHWND()));
+    ExpectScreen(Top::Cover, "screenshots/cover_question_closed.png");
+}
+
+TEST_F(CoverScreenTest, ClosingTheCoverGivesTheMainWindowBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ShowQuestion();
+    ExpectScreen(Top::Question, "screenshots/cover_exit_question.png");
+    ASSERT_TRUE(DestroyWindow(dialog_->GetHWND()));
+    ASSERT_TRUE(DestroyWindow(cover_->GetHWND()));
+    ExpectScreen(Top::MainWindow, "screenshots/cover_closed.png");
+}
+
+// A second cover darkens the main window once, not what the first one left.
+TEST_F(CoverScreenTest, AskingASecondTimeLooksLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ShowQuestion();
+    ExpectScreen(Top::Question, "screenshots/cover_exit_question.png");
+    ASSERT_TRUE(DestroyWindow(dialog_->GetHWND()));
+    ASSERT_TRUE(DestroyWindow(cover_->GetHWND()));
+    ExpectScreen(Top::MainWindow, "screenshots/cover_closed.png");
+
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ShowQuestion();
+    ExpectScreen(Top::Question, "screenshots/cover_asked_again.png");
+}
+
 }  // namespace
